The stand-in for the activity screen asks the heads-up bar to show its menu button, but pressing that button does nothing, so the app looks broken to anyone who tries it. A MENU press there should open a short note on the screen saying that the activity screen is not ready yet, and a second press should hide the note again. The note starts hidden and must not cover the title or the button back to the photos, which stays usable while the note shows. HOME keeps leading to the landing screen.

The placeholder passes `static_cast<HUDElements>(7)` as its elements. In `HUDElements`, `TOP_BAR` is 1, `MENU` is 2 and `HOME` is 4, so 7 asks for exactly those three and the menu button is on show. The callback given to `ShowHUDElements` acts only when `pressed == HUDElements::HOME`, and its comment says that other presses are ignored. The module therefore requests a control that it never answers, and the bare number 7 makes that easy to overlook.

One way out is to stop requesting `MENU`. That would make the stand-in's bar differ from what it asks for today, and the user would still learn nothing about why the screen is almost empty. `MainController` also offers `ShowAboutScreen`, but that would tie the stand-in to another screen, and I would have to check what that screen does to the bar and its press handler. A note owned by the placeholder's own canvas is self-contained and tells the user what they need to know.

The callback keeps its present safety property: it holds a `Handle` to the module and tests it before acting, because it may outlive the module. I keep that test in the lambda and move the choice between presses into a private member, `OnHudPress`. `HOME` still calls `LoadSceneForMode(AppMode::LANDING)`, `MENU` toggles the note, and any other value falls through without effect. I expect the heads-up bar to pass `HUDElements::MENU` for its menu button, as the comparison with `HOME` suggests for the home button, but that still has to be checked in its code.

To reach the note, the module could store a `Handle<GameObject>`. Components are copied on instantiate, though, and a handle field has to go through `VisitReferences`, or a copied module would keep pointing at the first module's note. Looking among the direct children of the module's own object by name avoids that: a copy finds its own note, and no extra reference has to be maintained. The canvas has only a handful of children and the search runs once per press, so its cost is irrelevant. The name lives in one constant, `kMenuNoteName`, used both where the note is built and where it is looked up, so the two cannot drift apart.

Placement matters because the button must stay usable. The title is 200 high and centred at 300, so it reaches down to 200. The button is 180 high and centred at -200, so its top edge is at -110. A note 240 high centred at 45 spans from -75 to 165, which leaves 35 units free on either side. With no overlap, the note cannot take presses meant for the button, whatever order the elements are drawn in.

Take a `MENU` press on a freshly opened placeholder. Under the present lines the condition compares `MENU`, 2, with `HOME`, 4, and nothing happens. Under the new lines `ToggleMenuNote` finds the inactive child `MenuNote` and sets it active, so the text appears, and a second `MENU` press reads `activeSelf()` as true and hides it. A `HOME` press requests `AppMode::LANDING` before and after the change, whether or not the note is open.

The wording belongs to the screen being stood in for, so `Build` takes it as another parameter next to the button text, and the activity builder supplies it. That builder is also where I replace the 7 with `TOP_BAR | MENU | HOME`. The value is the same, but a reader can now see that the menu is requested on purpose. When `CheckForMainScene` returns false, `Start` returns before registering the callback, so the note simply stays hidden in that case.

A test should build the scene and find `ActivityCanvas/MenuNote` through `FindPath`, which also returns inactive objects. It should check that the note starts inactive, becomes active after one `MENU` press and is inactive again after a second. It should also check that a press of some other element leaves the note alone, and that `HOME` still asks for the landing mode while the note is open.

@@ -1,5 +1,6 @@
-// A stand-in module for "Activity": a title and one button that moves on, registered through
-// the module contract. The activity screen replaces it.
+// A stand-in module for "Activity": a title, one button that moves on and a note that the MENU
+// element shows and hides, registered through the module contract. The activity screen
+// replaces it.
 #include <string>
 
 #include "app/scenes/SceneBuilders.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace scene_parts;
+
+// The canvas child that a MENU press shows and hides; Build creates it under this name.
+constexpr const char* kMenuNoteName = "MenuNote";
 
 // Build fills the three public fields after adding the component; Start reads title and elements,
 // MoveOn reads nextMode. They must be set before those run.
@@ -48,23 +52,46 @@
             return;
         engine::Log::Info("Placeholder module started: " + title);
         // The callback may outlive this module, so it holds a handle and tests it before acting.
-        // Presses other than HOME are ignored.
         HUDController::Instance->ShowHUDElements(
             elements, [self = engine::Handle<PlaceholderModule>(this)](HUDElements pressed) {
-                if (self && pressed == HUDElements::HOME)
-                    MainController::Instance->LoadSceneForMode(AppMode::LANDING);
+                if (self)
+                    self->OnHudPress(pressed);
             });
+    }
+
+  private:
+    // Presses other than HOME and MENU are ignored.
+    void OnHudPress(HUDElements pressed) {
+        if (pressed == HUDElements::HOME)
+            MainController::Instance->LoadSceneForMode(AppMode::LANDING);
+        else if (pressed == HUDElements::MENU)
+            ToggleMenuNote();
+    }
+
+    // Finds the note by name among the module's own children, so a copied module toggles its
+    // own note and there is no handle to remap.
+    void ToggleMenuNote() {
+        for (const auto& child : gameObject().children()) {
+            if (child->name() == kMenuNoteName)
+                child->SetActive(!child->activeSelf());
+        }
     }
 };
 
 // Returns the module so that the caller can still set elements, which has no parameter here.
 PlaceholderModule& Build(engine::Scene& scene, const std::string& title, AppMode next,
-                         const std::string& buttonText) {
+                         const std::string& buttonText, const std::string& menuText) {
     engine::GameObject& canvas = AddCanvas(scene, title + "Canvas", 0);
     auto* module = canvas.AddComponent<PlaceholderModule>();
     module->title = title;
     module->nextMode = next;
     AddText(AddElement(canvas, "Title", {900, 200}, {0, 300}), title, 96);
+    // Hidden until a MENU press. It fits between the title and the button, so the button stays
+    // usable while the note shows.
+    engine::GameObject& note = AddElement(canvas, kMenuNoteName, {900, 240}, {0, 45});
+    AddImage(note, "panel");
+    AddText(AddStretched(note, "Label"), menuText, 44);
+    note.SetActive(false);
     engine::Button& button = AddButton(canvas, "MoveOn", "panel", {640, 180}, {0, -200});
     AddText(AddStretched(button.gameObject(), "Label"), buttonText, 60);
     // Bound by name through Methods, not by function pointer.
@@ -74,10 +101,12 @@
 
 }  // namespace
 
-// Both the button and the HOME element lead from here to LANDING.
+// Both the button and the HOME element lead from here to LANDING; the MENU element shows and
+// hides the note.
 void BuildPlaceholderActivity(engine::Scene& scene) {
-    Build(scene, "Activity", AppMode::LANDING, "Back to the photos").elements =
-        static_cast<HUDElements>(7);
+    Build(scene, "Activity", AppMode::LANDING, "Back to the photos",
+          "The activity screen is not ready yet.")
+        .elements = HUDElements::TOP_BAR | HUDElements::MENU | HUDElements::HOME;
 }
 
 }  // namespace app
